The delete tests can pass when the wrong message is marked as trashed. The row table compares just the number of marked headers, and the Cancel test doesn't look at the headers. Both should verify which messages carry the mark, so that a mix-up fails.

In the row table, each case reads the MessageRef of the headers with IsDeleted=1 and HowDeleted 'M', but then compares only deleted.size() with c.purged.size(). The select already returns the identities, and the check throws them away. The comparison is meant to tie wgheaders to purgedata, yet a command that writes a request for one message and marks another satisfies it. The Cancel test compares the requests for <m5>, <m6> and <m7> and the rows left in the list, but it says nothing about the header marks.

Take a case whose expected request is "PURGEHEADER <x> 0", and suppose the command marks <h> by mistake. Today the sizes are 1 and 1, so the check passes. With the identities compared, deleted is {"<h>"} and the expected list is {"<x>"}, so the case fails and gtest prints both references. In the Cancel test, a run that writes the three requests but loses the marks passes today. It fails once the marked headers must be exactly <m5>, <m6> and <m7>.

I derive the expected references from c.purged instead of giving every case another field, because a second list would repeat the same data and could drift from the first. Each request has the form job type, Message-ID, PurgeOK, so the text from '<' to the last '>' is the reference. For "PURGEHEADER <x> 0" that is "<x>". Purges() sorts by JobParams and the header select sorts by MessageRef, so the two lists line up without further sorting. A case without requests gives an empty expected list, which still demands that no header is marked. Equal lists also have equal sizes, so the old count check is not lost.

For the Cancel test I state the three references directly, since its requests are literals too. I also count the headers with IsDeleted=0, which must be 5 of the 8. That catches a header that was deleted with some other HowDeleted value, which the first select would miss. The delete commands commit their transaction after Cancel too, so both expectations follow from the behaviour the test already describes.

@@ -132,10 +132,15 @@
         DeleteSelectedMessages(env);
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_EQ(Purges(), c.purged);
-        // A trashed message keeps its header row with IsDeleted=1 and HowDeleted 'M'. There must
-        // be as many of these as requests, which ties the two tables together.
+        // A trashed message keeps its header row with IsDeleted=1 and HowDeleted 'M'. These must
+        // be the very messages that the requests name, which ties the two tables together.
+        Strings requested;
+        for (const auto& p : c.purged) {
+            const auto from = p.find('<');
+            requested.push_back(p.substr(from, p.rfind('>') - from + 1));
+        }
         const auto deleted = Column("select MessageRef from wgheaders where IsDeleted=1 and HowDeleted='M' order by MessageRef");
-        EXPECT_EQ(deleted.size(), c.purged.size());
+        EXPECT_EQ(deleted, requested);
         // The controller's own message count is compared with a fresh count of the rows, so a
         // deletion that missed an update shows here.
         EXPECT_EQ(list->MessageCount, list->Rows().CountMessages().Messages);
@@ -238,6 +243,11 @@
     CommandEnv env = Env();
     DeleteSelectedMessages(env);
     EXPECT_EQ(Purges(), (Strings{"PURGEHEADER <m5> 0", "PURGEHEADER <m6> 0", "PURGEHEADER <m7> 0"}));
+    // The headers in the trash are those of the same three messages, and the other five are
+    // untouched.
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsDeleted=1 and HowDeleted='M' order by MessageRef"),
+              (Strings{"<m5>", "<m6>", "<m7>"}));
+    EXPECT_EQ(Count("wgheaders", "IsDeleted=0"), 5);
     EXPECT_EQ(Shape(), (Strings{"<m0>", "<m1><", "<m2>", "<m3>", "<m4>"}));
     // Eight rows less the three deleted; all fixture rows are unread.
     EXPECT_EQ(host.status, "5 Messages, 5 Unread");
